In a stage file, an "at" line can only name its object by column and row, and a door's "to" needs the same counting in the target area. An area with ten blocks that need contents takes ten nearly identical lines, and moving a picture row means recounting them all. Let an "at" line name its objects by their picture character, as in "at @W", setting every such tile of that area, and let a door lead to "2,@D" where D stands exactly once. Existing files must compile as before. Messages for an unreadable tile or target should mention the new form.

The "at" lines carry everything a legend character cannot say, such as a door's target or what a block holds. Today such a line has exactly one positional value, and the settings pass reads it with sscanf and "%d,%d%c", so the only way to reach an object is to count its column and row in the picture. StoreTarget has the same limit for doors: it wants three numbers and refuses anything else.

That is awkward in a format whose point is that the map is drawn. The picture already says where each object is, yet the author repeats the position as numbers. If a row moves, the numbers stay behind. At best the compile stops with "no object at" and the old tile. At worst another object of the same kind now stands there and silently takes the setting.

The second cost is repetition. The "contents" and "route" entries of kSettings are marked as required, so every object that takes one of them needs the setting given. Ten equal blocks in one area therefore need ten lines that differ only in their coordinates. All ten are drawn with one character, so a single line naming that character says the same thing.

I choose the spelling "@" followed by one character. A bare character would be shorter, but "at 5" would then silently mean the tiles drawn as '5', when it is more likely an unfinished coordinate. No text starting with '@' can pass the present sscanf checks, because "%d" does not match '@'. The new form therefore only gives a meaning to texts that are refused today, and a coordinate line keeps the meaning it has.

Putting the settings on the legend line would be another way, but it fits less well. The parsed legend entry is a struct declared in the header, and a shared legend character would then carry the same door target into every stage. An "at" line belongs to one area, which is the right scope for a target or a colour. Looking the character up in the rows of the AreaDraft keeps the change within this file.

For doors, StoreTarget has to see the picture of the target area, while the store functions receive only the CStage. The built stage holds chips and objects, not characters, and several characters may share a chip, so the stage cannot answer the question. I pass a small BuiltStage that refers to both the stage and the drafts, and change the parameter in each lambda of the table. The lambdas ignore it as they do now, and the table keeps one signature for all its settings.

Resolving characters while the lines are read would not work, because a door may lead to an area further down whose map is still unread. The settings pass already waits for every area to be appended for the same reason, so the lookup belongs there. An index that GetArea accepts is also a valid index into the drafts, since one area is appended per draft in order.

The two uses need different rules when a character occurs several times. An "at" line applies to every tile with the character, because setting many objects at once is half of its purpose. A door leads to one place, so a target character must stand on exactly one tile. When it stands on several, the message gives the count and the first two tiles, which lets the author find them without counting. When it stands on none, the message says that the character is not in the map of that area.

Take an area whose map has W at 4,6 and 9,6, with the line "at @W" and a contents setting. Today the single argument passes the count check, sscanf converts nothing from "@W", and the line fails with "'at' takes one tile, <col>,<row>". With the new code, PictureCharacter gives 'W', TilesOf finds both tiles, and the value is stored in both objects. Each object's id goes into the given set, so the required check probably needs no change of its own.

Now take "to=2,@D" with D once in area 2, at column 7 and row 12. At present sscanf converts the 2, stops at '@' and returns 1, so the answer is "is <area>,<col>,<row>". Under the new code the text after the first comma names 'D', the area is read alone, and col and row become 7 and 12 before the bounds check. The result is the same as for "to=2,7,12", which still goes through the old format string.

Order matters when a character line and a coordinate line reach the same object. Lines are applied in the order they were stored, and each store replaces the earlier value, so the later one wins. An author can give all blocks one item and then single out one of them by its tile. Giving coordinate lines priority wherever they stand would be a second rule to remember, and repeated coordinate lines already behave in the simple way.

Within one line I keep the order of the checks: the setting must exist, then fit the object, then accept the value. The loop over the objects sits inside the loop over the settings, so a line with one tile meets its errors in the same order as today. Every tile with one character comes from the same legend entry, so a line cannot fit some of its objects and not others. A character that places no kind fails with "no object at" and the character.

Some characters clash with the line syntax. '#' outside quotes starts a comment, so "at @#" leaves only "@" as the value. That is not two characters long, so it falls through to the coordinate check and is refused with the message that lists both forms. '#' is mostly terrain and would have no object to set anyway. The text about the accepted forms is now needed in two functions, so it becomes one constant, and its beginning stays as it was.

Tests should pin down that one character line sets two objects of an area, that a later coordinate line changes just one of them, and that the same character in another area is untouched. For doors, a test should compare "2,@D" with the equivalent coordinates, including a door to a later area. The failures to cover are a character missing from the map, one without an object, and a target character that stands twice. A malformed value such as "x,@D" should still be refused.

@@ -5,7 +5,8 @@
  * output path and loads it back. CompileStageText works in two passes. The first reads the lines
  * into AreaDraft records and a file-local legend, checking the order of stage, legend, area, map
  * and at lines. The second builds the maps, places objects and the start, then applies each at
- * line through kSettings and checks required settings.
+ * line through kSettings and checks required settings. An at line names its object by tile, or all
+ * objects of one picture character ("at @W"); a door's target may be such a character too.
  */
 #include "tools/gen/Stages.h"
 
@@ -146,6 +147,42 @@
     std::vector<Line> settings;  // the area's "at" lines
 };
 
+// What is wrong with an "at" line whose tile cannot be read.
+constexpr const char* kAtForms = "'at' takes one tile, <col>,<row>, or @<character>";
+
+// One tile of a map: the column, and the row from the top.
+struct MapTile {
+    int x = 0;
+    int y = 0;
+};
+
+// Column first, then row, as the at lines write a tile.
+std::string TileText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The character that "@<character>" names; for example, "@D" gives 'D'. Any other text gives 0,
+// which is never a legend character.
+char PictureCharacter(const std::string& text) {
+    return text.size() == 2 && text[0] == '@' ? text[1] : '\0';
+}
+
+// Every tile where the character stands in the area's picture, row by row from the top.
+std::vector<MapTile> TilesOf(const AreaDraft& area, char c) {
+    std::vector<MapTile> tiles;
+    for (size_t y = 0; y < area.rows.size(); ++y) {
+        const std::string& row = area.rows[y];
+        for (size_t x = row.find(c); x != std::string::npos; x = row.find(c, x + 1))
+            tiles.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return tiles;
+}
+
+// The stage with all its areas, and the drafts they were built from: drafts[i] has the picture of
+// area i, whose characters the stage itself does not keep.
+struct BuiltStage {
+    const CStage& stage;
+    const std::vector<AreaDraft>& drafts;
+};
+
 // Reads the header only; the caller sets `line`, and the map fields stay empty until the map lines
 // come.
 AreaDraft ReadAreaLine(const Line& line) {
@@ -187,7 +224,7 @@
     bool (*fits)(const CStageAreaObject*);
     bool required;  // a kind that takes it is of no use without it
     // Stores the value; returns what is wrong with it, or an empty text.
-    std::string (*store)(CStageAreaObject*, const std::string&, const CStage&);
+    std::string (*store)(CStageAreaObject*, const std::string&, const BuiltStage&);
 };
 
 // Replaces attribute 1 only and keeps the other three as they are.
@@ -213,19 +250,37 @@
     return "is one of " + all;
 }
 
-// "<area>,<col>,<row>": the area counted from 1 in file order (as the editor shows it), the tile
-// with rows from the top of the map.
-std::string StoreTarget(CStageAreaObject* o, const std::string& v, const CStage& stage) {
+// "<area>,<col>,<row>" or "<area>,@<character>": the area counted from 1 in file order (as the
+// editor shows it), then the tile with rows from the top of the map, or the character that stands
+// on just that tile of the area's picture.
+std::string StoreTarget(CStageAreaObject* o, const std::string& v, const BuiltStage& built) {
     int area = 0, col = 0, row = 0;
     char tail = 0;
-    // The trailing %c catches anything after the third number: "2,5,3" makes 3 conversions, while
-    // "2,5,3x" makes 4 and is refused.
-    if (std::sscanf(v.c_str(), "%d,%d,%d%c", &area, &col, &row, &tail) != 3) return "is <area>,<col>,<row>";
+    // A character can only follow the first comma: "2,@D" gives 'D', while "2,5,3" gives 0.
+    const size_t comma = v.find(',');
+    const char c = comma == std::string::npos ? '\0' : PictureCharacter(v.substr(comma + 1));
+    // The trailing %c catches anything after the last number: "2,5,3" makes 3 conversions, while
+    // "2,5,3x" makes 4 and is refused. In front of a character, the area is the only number.
+    const bool readable = c ? std::sscanf(v.substr(0, comma).c_str(), "%d%c", &area, &tail) == 1
+                            : std::sscanf(v.c_str(), "%d,%d,%d%c", &area, &col, &row, &tail) == 3;
+    if (!readable) return "is <area>,<col>,<row> or <area>,@<character>";
     // The file counts areas from 1 and GetArea from 0, so "2,5,3" looks up index 1.
-    const CStageArea* target = stage.GetArea(area - 1);
+    const CStageArea* target = built.stage.GetArea(area - 1);
     if (!target)
         return "names area " + std::to_string(area) + "; the stage has " +
-               std::to_string(stage.GetAreaCount());
+               std::to_string(built.stage.GetAreaCount());
+    if (c) {
+        const std::vector<MapTile> tiles = TilesOf(built.drafts[static_cast<size_t>(area - 1)], c);
+        const std::string named = "names '" + std::string(1, c) + "', which ";
+        if (tiles.empty()) return named + "is not in the map of area " + std::to_string(area);
+        // A door leads to one tile; the first two found show where the character repeats.
+        if (tiles.size() > 1)
+            return named + "stands on " + std::to_string(tiles.size()) + " tiles of area " +
+                   std::to_string(area) + ", such as " + TileText(tiles[0].x, tiles[0].y) + " and " +
+                   TileText(tiles[1].x, tiles[1].y);
+        col = tiles.front().x;
+        row = tiles.front().y;
+    }
     if (col < 0 || row < 0 || col >= target->GetWidth() || row >= target->GetHeight())
         return "names a tile outside area " + std::to_string(area);
     // Attributes 1 to 3 become the target's absoluteAreaNum, column and row; attribute 4 is kept.
@@ -245,39 +300,64 @@
 const Setting kSettings[] = {
     {"to", &IsDoorAreaObject, true, &StoreTarget},
     {"colour", &IsSwitchAreaObject, false,
-     [](CStageAreaObject* o, const std::string& v, const CStage&) {
+     [](CStageAreaObject* o, const std::string& v, const BuiltStage&) {
          return StoreChoice(o, v, {"red", "green", "blue"});
      }},
     {"timing", &IsTimingChangableAreaObject, false,
-     [](CStageAreaObject* o, const std::string& v, const CStage&) {
+     [](CStageAreaObject* o, const std::string& v, const BuiltStage&) {
          return StoreChoice(o, v, {"A", "B", "C", "D"});
      }},
     {"zoom", &IsZoomChangableAreaObject, false,
-     [](CStageAreaObject* o, const std::string& v, const CStage&) {
+     [](CStageAreaObject* o, const std::string& v, const BuiltStage&) {
          return StoreChoice(o, v, {"normal", "in", "out"});
      }},
     {"music", &IsMusicChangableAreaObject, true,
-     [](CStageAreaObject* o, const std::string& v, const CStage&) {
+     [](CStageAreaObject* o, const std::string& v, const BuiltStage&) {
          return StoreText(o, v, IsMusicKeyText(v), "a music key");
      }},
     {"weather", &IsWeatherChangableAreaObject, true,
-     [](CStageAreaObject* o, const std::string& v, const CStage&) {
+     [](CStageAreaObject* o, const std::string& v, const BuiltStage&) {
          return StoreText(o, v, IsWeatherKeyText(v), "a weather key");
      }},
     {"contents", &IsWoodBlock002AreaObject, true,
-     [](CStageAreaObject* o, const std::string& v, const CStage&) {
+     [](CStageAreaObject* o, const std::string& v, const BuiltStage&) {
          return StoreText(o, v, !BlockContentName(v).empty(), "an item a block can hold");
      }},
     {"route", &IsCustomLiftAreaObject, true,
-     [](CStageAreaObject* o, const std::string& v, const CStage&) {
+     [](CStageAreaObject* o, const std::string& v, const BuiltStage&) {
          // Takes one or more of the letters A..K in any order and with repeats, such as "ABBA".
          return StoreText(o, v, !v.empty() && v.find_first_not_of("ABCDEFGHIJK") == std::string::npos,
                           "a route of the letters A..K");
      }},
 };
 
-// Column first, then row, as the at lines write a tile.
-std::string TileText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// The objects an "at" line sets: the one on its tile, or those on every tile of its character in
+// the area's picture. Stops when the line names no object.
+std::vector<CStageAreaObject*> ObjectsOf(const Line& line, const AreaDraft& area,
+                                         const CStageAreaObjectTable& objects) {
+    const std::string& named = line.args[0];
+    std::vector<MapTile> tiles;
+    if (const char c = PictureCharacter(named)) {
+        tiles = TilesOf(area, c);
+        if (tiles.empty()) line.Fail("no '" + std::string(1, c) + "' in the area's map");
+    } else {
+        MapTile tile;
+        char tail = 0;
+        // Uses the same trailing %c check as StoreTarget: exactly two numbers and nothing after
+        // them.
+        if (std::sscanf(named.c_str(), "%d,%d%c", &tile.x, &tile.y, &tail) != 2) line.Fail(kAtForms);
+        tiles.push_back(tile);
+    }
+    std::vector<CStageAreaObject*> found;
+    for (const MapTile& tile : tiles) {
+        // The object is found by tile, so the line must name a tile where a legend character
+        // placed a kind, or a character that places one.
+        CStageAreaObject* object = objects.GetAt(tile.x, tile.y);
+        if (!object) line.Fail("no object at " + named);
+        found.push_back(object);
+    }
+    return found;
+}
 
 // Chips of the picture, auto-tiled where the legend asks; a neighbour outside the map is the
 // nearest chip inside, as the map itself reads its edges.
@@ -408,7 +488,7 @@
             // At lines attach to the latest area and only after its map has ended, so tiles can be
             // looked up later.
             if (drafts.empty() || !drafts.back().mapDone) line.Fail("'at' lines follow their area's map");
-            if (line.args.size() != 1) line.Fail("'at' takes one tile, <col>,<row>");
+            if (line.args.size() != 1) line.Fail(kAtForms);
             drafts.back().settings.push_back(line);
         } else {
             line.Fail("unknown line '" + line.word + "'");
@@ -487,32 +567,28 @@
     if (!starts) stageLine.Fail("the stage has no start (a legend character with start=1)");
 
     std::set<std::tuple<int, int, const Setting*>> given;
+    const BuiltStage built{*stage, drafts};
     // Settings wait until every area is appended, because "to" may name a later area and
     // StoreTarget checks it against the whole stage.
     for (size_t i = 0; i < drafts.size(); ++i) {
         CStageAreaObjectTable* objects = stage->GetArea(static_cast<int>(i))->GetObjects();
         for (const Line& line : drafts[i].settings) {
-            int x = 0, y = 0;
-            char tail = 0;
-            // Uses the same trailing %c check as StoreTarget: exactly two numbers and nothing
-            // after them.
-            if (std::sscanf(line.args[0].c_str(), "%d,%d%c", &x, &y, &tail) != 2)
-                line.Fail("'at' takes one tile, <col>,<row>");
-            // The object is found by tile, so an at line must name the tile where a legend
-            // character placed the kind.
-            CStageAreaObject* object = objects->GetAt(x, y);
-            if (!object) line.Fail("no object at " + line.args[0]);
+            // Lines apply in file order and a later value replaces an earlier one, so a line for
+            // one tile can follow a line for its character and change that object alone.
+            const std::vector<CStageAreaObject*> named = ObjectsOf(line, drafts[i], *objects);
             for (const auto& [key, value] : line.params) {
                 const Setting* s = nullptr;
                 for (const Setting& candidate : kSettings) {
                     if (key == candidate.name) s = &candidate;
                 }
                 if (!s) line.Fail("no setting " + key);
-                if (!s->fits(object)) line.Fail(object->GetKey() + " takes no " + key);
-                const std::string wrong = s->store(object, value, *stage);
-                if (!wrong.empty()) line.Fail(key + " " + wrong);
-                // Recorded only after a successful store, for the required-setting check below.
-                given.insert({static_cast<int>(i), object->GetId(), s});
+                for (CStageAreaObject* object : named) {
+                    if (!s->fits(object)) line.Fail(object->GetKey() + " takes no " + key);
+                    const std::string wrong = s->store(object, value, built);
+                    if (!wrong.empty()) line.Fail(key + " " + wrong);
+                    // Recorded only after a successful store, for the required-setting check below.
+                    given.insert({static_cast<int>(i), object->GetId(), s});
+                }
             }
         }
         // Ids are tried from 1 up to the table's limit, and empty ids are skipped. Every object of
